ConfigureTriggerEngine refuses engine 0 and ignores the external range and coupling it is given, so the external trigger cannot be set through the call that sets the other engines. Engine 0 should accept source -1 for on and 0 for off, with a zero range or coupling keeping the current one.

ConfigureTriggerEngine takes an external range and an external coupling, but its definition leaves both parameters unnamed, so their values are lost. Its first check, engine < 1, also turns engine 0 away with QV_E_TRIGGER_SOURCE. In this family engine 0 is the external trigger, and the device header describes source -1 as the external input. A caller holding only the general board interface therefore passes settings that have no effect and gets a source error.

I handle engine 0 ahead of the merge into a copied engine set and send it to ConfigureExtTrigger. Letting it run through ConfigureTriggerEngines would not work, because that function programs engines 1 to 4 and, as far as I know, ignores entry 0. ConfigureExtTrigger already takes the enable flag, level, condition, range, impedance and coupling. It should also record the result in applied_[0] itself, so this path needs no copy back. Passing 0 as the hysteresis leaves its derivation to the existing code.

The call has no impedance argument, so I keep the impedance in applied_[0], with kFiftyOhm if none is recorded. A range or coupling of 0 likewise keeps the recorded value, or falls back to 2000 and kCouplingDc. This matters for switching off, where a caller has little reason to supply either one. A nonzero value is passed on as it is, so its validation stays in ConfigureExtTrigger, which probably also refuses to enable the trigger on a board that is not the master. On engine 0, any source other than -1 and 0 still gets QV_E_TRIGGER_SOURCE. The comment in WriteTriggerLevel says that this function refuses everything outside 1 to 4, so it has to change too.

Take engine 0, source -1, condition 1, level 0, range 10000 and coupling 2. Today 0 < 1 holds and the answer is QV_E_TRIGGER_SOURCE. With the new branch, ConfigureExtTrigger receives true, 0, 1, 10000, the held impedance, 2 and 0. Engine 5 on a two-channel board, which has five engines counting engine 0, is refused before and after. A test should pin down both cases, switching off with range and coupling 0, and source 1 on engine 0 being refused.

@@ -324,7 +324,8 @@
 
 QV_STATUS CQuendaDevice::WriteTriggerLevel(uint32_t engine, int32_t level) {
   // An engine number outside 1 to 4 counts as success and writes nothing, unlike
-  // ConfigureTriggerEngine, which refuses it.
+  // ConfigureTriggerEngine, which takes 0 as the external trigger and refuses an engine that the
+  // board does not have.
   if (engine < 1 || engine > 4) return QV_STATUS_SUCCESS;
   // Maps -100..100 onto the sample codes. With 8 bits, -100 gives 0, 0 gives 256 * 100 / 200 =
   // 128, and 100 gives 256, which the clamp brings back to 255.
@@ -374,8 +375,20 @@
 }
 
 QV_STATUS CQuendaDevice::ConfigureTriggerEngine(uint32_t engine, int32_t source, uint32_t condition, int32_t level,
-                                                uint32_t, uint32_t, uint32_t*) {
-  if (engine < 1 || engine >= TriggerEnginesPerBoard()) return QV_E_TRIGGER_SOURCE;
+                                                uint32_t externalRange, uint32_t externalCoupling, uint32_t*) {
+  if (engine == 0) {
+    // The external trigger: source -1 turns it on, 0 off. ConfigureExtTrigger records the setting
+    // in applied_[0] itself.
+    if (source != -1 && source != 0) return QV_E_TRIGGER_SOURCE;
+    // A range or coupling of 0 keeps the recorded one, and the impedance, which has no argument
+    // here, is always kept. The defaults stand in where nothing is recorded yet.
+    const QUENDA_ENGINE& held = applied_[0];
+    const uint32_t range = externalRange ? externalRange : held.range ? held.range : 2000;
+    const uint32_t coupling = externalCoupling ? externalCoupling : held.coupling ? held.coupling : kCouplingDc;
+    const uint32_t impedance = held.impedance ? held.impedance : kFiftyOhm;
+    return ConfigureExtTrigger(source == -1, level, condition, range, impedance, coupling, 0);
+  }
+  if (engine >= TriggerEnginesPerBoard()) return QV_E_TRIGGER_SOURCE;
   QUENDA_ENGINE engines[5];
   // The source word covers every engine, so the new setting is merged into a copy of what is
   // applied. applied_ takes the copy only after the writes succeeded.
